The font options benchmark covers distance fields only in part. Glyph making is measured at a single spread, although the spread changes every image's size. Drawing compares plain coverage with a plain single-channel field, so multi-channel text, outlines and glows have no draw figures. The counters can also mislead: the atlas bytes cover the first page only, and the drawn pixels include sprites that run past the device's edges. Please measure smaller and larger spreads and the missing kinds of drawing, report the atlas page count, and make both counters match what is stored and drawn.

The benchmark exists to say what each FontOptions setting costs, and distance fields are the setting with the most variants. The glyph rows already include a single-channel field and two multi-channel rows, but all of them use the default DistanceFieldSpread of 8. The drawing benchmark knows one boolean, field or not. Someone choosing between a multi-channel font and a single-channel one can therefore see what the glyphs cost to make, but not what they cost to draw.

Spread matters because it adds to each side of every image. Take a glyph whose coverage image is 13 by 18 pixels. At a spread of 8 its field is 29 by 34, which is 986 texels. At a spread of 4 it is 21 by 26, or 546 texels, and at 16 it is 45 by 50, or 2,250 texels. The bytes and the rendering time should both move a good deal between those, so rows at half and twice the default are worth having for both field types.

The bare FreeType benchmark has to follow, or the comparison means nothing. Today it sets the renderer's spread property to a literal 8 whatever the setting says. If I only added settings, the bare row for a spread of 4 would still render at 8 and look too expensive beside the library. The spread should come from the setting's own DistanceFieldSpread, which is 8 for every existing row, so those rows keep the value they have.

That property belongs to the FreeType library instance, which Keeper hands out for the whole process, not to one face. At present each bare run leaves it at 8. With the new settings the last bare row would leave it at 16 for whatever runs next. Fonts probably set their own spread before they render, but I do not want the figures to depend on that, so the bare benchmark puts the default back when it finishes.

FT_Property_Set returns an error that the present code ignores. That is harmless while the requested value equals the default, because a failure changes nothing. Once a row asks for 4 or 16, a silent failure would publish a figure under the wrong label. I abort on it, which is what this benchmark already does when a stroker cannot be made. A small SetSpread function holds the conversion and the check, since the property is now set in two places.

The larger spread also exposes the byte counter. It takes the texture from GlyphTexture, which is the first atlas page, and multiplies out its size. That is the whole atlas only while there is one page. With 387 glyphs at a spread of 16 the images add up to something near a million texels, so on a device with a modest largest texture the atlas could open further pages, and the counter would then under-report. The sum should run over every page.

GlyphTexture still has to be called first, because it brings the atlas up to date and the page count is read afterwards. I then add up AtlasPageTexture for each page below AtlasPageCount, and reset the sum in every iteration so that it does not accumulate over the run. I also report the page count as its own counter, so that a reader can tell one large texture from several. For a one-page atlas the byte figure is the same as today.

For drawing, I replace the boolean with a small table in the manner of SettingAt. Indices 0 and 1 stay plain coverage and plain distance field with their present labels, so those two rows keep their names. After them come a multi-channel field, an outlined version of each of the three kinds, and a single-channel glow. The two ways of outlining are really different work: a coverage font draws a second image under each glyph through DrawOutlinedString, whereas a field font draws one sprite and leaves the outline to the effect.

The effect takes its outline width, colour and softness from the table. I keep the defaults of those entries equal to the defaults of DistanceFieldEffectOf, including the transparent colour, so that the plain field row asks for exactly the effect it asks for now. The outlines are 2 pixels wide, and the glow uses a width and a softness of 4 each. All of that stays within the default spread of 8, as the effect requires.

The pixel counter needs care for the outlined coverage row. Its sprites are the glyph images plus the outline images, and each outline image is larger by twice the thickness. A 9 by 12 glyph covers 108 texels, and its outline image at a thickness of 2 covers 13 by 16, or 208, so the row should count 316 texels before scaling. Counting the glyphs alone would make outlined coverage look about three times as slow per pixel as it is. A glyph with an empty image, such as the space, should add nothing for an outline.

There is an existing error in that counter too. The paragraph is drawn from x = 4 on a device 1024 pixels wide, at a scale of 2.5. That leaves 408 unscaled pixels for a line of 55 characters, or about 7.4 pixels a character. At 16 pixels per em this face probably averages more than 8, so the last digits of each line fall outside the device while their area is still counted. Field sprites lose more, because a spread of 8 reaches 20 screen pixels beyond the glyph and the first one starts left of zero.

I considered clipping the counted rectangles to the device, but that repeats the placement arithmetic of DrawString inside the benchmark. It is simpler to make the device large enough. A plain coverage font on a 1 by 1 device measures the line, and the drawing device gets that width times the scale, plus a margin of 32 pixels on each side. The height follows from ten lines at a pitch of 48 and the same margins, which gives 544. The margin covers the 20 pixels of scaled spread.

The measuring font is needed because a font takes its device when it is constructed, so the drawing font cannot measure before its own device exists. It is built outside the timed loop and uses coverage glyphs, so even the field rows pay little for it. The two existing draw rows do change their figures: more of their sprites land on the device, and time per pixel should rise a little to its true value. That shift is intended.

There is little here for a unit test to pin down, but some things are worth checking when the benchmark runs. Every index in both tables should produce a row with its own label, and the library's atlas bytes should not shrink as the spread goes from 4 to 8 to 16. For a single-page atlas the bytes should equal width times height times bytes per texel, as they do today. The outlined field rows should count the same pixels as their plain counterparts, because only the effect differs.

@@ -1,8 +1,9 @@
 // What each FontOptions setting costs: making 387 glyphs (the 87 a font preloads and 300 more)
 // next to bare FreeType doing the same loads with the same flags, synthesis, stroking and
 // rendering in the same run (for multi-channel fields, the library's own, FreeType's
-// single-channel SDF renderer); the atlas bytes each setting needs for those glyphs; and drawing
-// distance-field text on the software device next to coverage text, per pixel drawn.
+// single-channel SDF renderer); the atlas bytes each setting needs for those glyphs, over all
+// atlas pages; and drawing scaled text on the software device, per pixel drawn: coverage,
+// distance-field and multi-channel text, each plain and outlined, and a distance field's glow.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -30,6 +31,9 @@
 using Vennicor::Font::FontOptions;
 using Vennicor::Font::FontStyle;
 using Vennicor::Font::FreeTypeManager;
+using Vennicor::Font::SpriteBatchEx;
+using Vennicor::Graphics::Color;
+using Vennicor::Graphics::Vector2;
 using Vennicor::Graphics::Software::SoftwareGraphicsDevice;
 
 namespace {
@@ -98,15 +102,41 @@
       o.MultiChannel = true;
       o.RenderThreads = 2;
       return {"MultiChannel2Threads", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_SDF};
+    // Fields at half and twice the default spread, which every image carries on each side; the
+    // bare rows render with the same spread.
+    case 12:
+      o.DistanceField = true;
+      o.DistanceFieldSpread = 4;
+      return {"DistanceFieldSpread4", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_SDF};
+    case 13:
+      o.DistanceField = true;
+      o.DistanceFieldSpread = 16;
+      return {"DistanceFieldSpread16", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_SDF};
+    case 14:
+      o.DistanceField = true;
+      o.MultiChannel = true;
+      o.DistanceFieldSpread = 4;
+      return {"MultiChannelSpread4", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_SDF};
+    case 15:
+      o.DistanceField = true;
+      o.MultiChannel = true;
+      o.DistanceFieldSpread = 16;
+      return {"MultiChannelSpread16", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_SDF};
     default:
       return {"Default", o, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_NORMAL};
   }
 }
-constexpr std::int64_t SettingCount = 12;
+constexpr std::int64_t SettingCount = 16;
 
 FreeTypeManager& Keeper() {
   static FreeTypeManager manager;
   return manager;
+}
+
+// Sets the spread, in whole pixels, of every field the library's SDF renderer makes from now on.
+void SetSpread(FT_Library library, float pixels) {
+  FT_Int spread = static_cast<FT_Int>(pixels);
+  if (FT_Property_Set(library, "sdf", "spread", &spread) != 0) std::abort();
 }
 
 // The floor: open and size the face, then load, synthesise, stroke and render each glyph as
@@ -118,9 +148,8 @@
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(library, &stroker) != 0) std::abort();
   FT_Stroker_Set(stroker, 2 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  FT_Int spread = 8;
-  FT_Property_Set(library, "sdf", "spread", &spread);
   const FontOptions& o = setting.Options;
+  SetSpread(library, o.DistanceFieldSpread);
   for (auto _ : state) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, Vennicor::Bench::DejaVuSansFile, 0, &face) != 0 ||
@@ -145,67 +174,137 @@
     FT_Done_Face(face);
   }
   FT_Stroker_Done(stroker);
+  // The library is shared by the whole process: leave it at the default spread.
+  SetSpread(library, FontOptions().DistanceFieldSpread);
   state.SetLabel(setting.Name);
 }
 
-// A Font with the setting making the same glyphs and its atlas; reports the atlas's bytes.
+// A Font with the setting making the same glyphs and its atlas; reports the number of atlas
+// pages and the bytes of all of them.
 void BM_Glyphs_Font(benchmark::State& state) {
   const Setting setting = SettingAt(state.range(0));
   const std::u16string characters = Characters();
   Keeper();
   SoftwareGraphicsDevice device(1, 1);
   std::int64_t atlasBytes = 0;
+  std::int32_t atlasPages = 0;
   for (auto _ : state) {
     Font font(device, DejaVuSansPath, Size, FontStyle::Regular, setting.Options);
     font.EnsureGlyphsExist(characters);
-    const auto& atlas = font.GlyphTexture();
-    atlasBytes = std::int64_t{atlas->Width()} * atlas->Height() *
-                 Vennicor::Graphics::BytesPerTexel(atlas->Format());
+    font.GlyphTexture();  // brings every page up to date
+    atlasPages = font.AtlasPageCount();
+    atlasBytes = 0;
+    for (std::int32_t page = 0; page < atlasPages; ++page) {
+      const auto& atlas = font.AtlasPageTexture(page);
+      atlasBytes += std::int64_t{atlas->Width()} * atlas->Height() *
+                    Vennicor::Graphics::BytesPerTexel(atlas->Format());
+    }
   }
   state.counters["AtlasBytes"] = static_cast<double>(atlasBytes);
+  state.counters["AtlasPages"] = static_cast<double>(atlasPages);
   state.SetLabel(setting.Name);
 }
 
 BENCHMARK(BM_Glyphs_BareFreeType)->DenseRange(0, SettingCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs_Font)->DenseRange(0, SettingCount - 1)->Unit(benchmark::kMillisecond);
 
-// A paragraph scaled by 2.5 on a software device, coverage (0) or distance field (1); the
-// pixels counter is the screen area of the glyph sprites drawn, so time per pixel compares the
-// two although field sprites carry their spread around them.
+// A way of drawing text: the font's options, and what DistanceFieldEffectOf is asked for (its
+// own defaults unless the setting outlines a field).
+struct DrawSetting {
+  const char* Name;
+  FontOptions Options;
+  float EffectWidth = 0;
+  Color EffectColor = {};
+  float EffectSoftness = 0;
+};
+
+DrawSetting DrawSettingAt(std::int64_t index) {
+  FontOptions o;
+  o.Hinting = FontHinting::None;
+  switch (index) {
+    case 1:
+      o.DistanceField = true;
+      return {"distance field", o};
+    case 2:
+      o.DistanceField = true;
+      o.MultiChannel = true;
+      return {"multi-channel field", o};
+    case 3:
+      o.OutlineThickness = 2;
+      return {"coverage, outlined", o};
+    case 4:
+      o.DistanceField = true;
+      return {"distance field, outlined", o, 2, Color::Black()};
+    case 5:
+      o.DistanceField = true;
+      o.MultiChannel = true;
+      return {"multi-channel field, outlined", o, 2, Color::Black()};
+    case 6:
+      o.DistanceField = true;
+      return {"distance field, glow", o, 4, Color::Black(), 4};
+    default:
+      return {"coverage", o};
+  }
+}
+constexpr std::int64_t DrawSettingCount = 7;
+
+// A paragraph scaled by 2.5 on a software device, drawn as each DrawSetting asks; the pixels
+// counter is the screen area of the sprites drawn, outline images included, so time per pixel
+// compares the settings although field sprites carry their spread around them.
 void BM_DrawScaled(benchmark::State& state) {
-  const bool field = state.range(0) == 1;
-  FontOptions options;
-  options.DistanceField = field;
-  options.Hinting = FontHinting::None;
-  SoftwareGraphicsDevice device(1024, 512);
+  const DrawSetting setting = DrawSettingAt(state.range(0));
+  const FontOptions& options = setting.Options;
+  const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789";
+  constexpr float Scale = 2.5F;
+  constexpr int Lines = 10;
+  constexpr float LinePitch = 48;
+  constexpr float Margin = 32;  // more than the default spread of 8, scaled
+  // The device holds the whole paragraph, so that no counted pixel is clipped away. A font needs
+  // its device first, so a plain one on a device of its own measures the line.
+  SoftwareGraphicsDevice measuringDevice(1, 1);
+  Font measuringFont(measuringDevice, DejaVuSansPath, 16, FontStyle::Regular,
+                     DrawSettingAt(0).Options);
+  const float lineWidth = measuringFont.MeasureString(line).X * Scale;
+  SoftwareGraphicsDevice device(static_cast<std::int32_t>(lineWidth + 2 * Margin),
+                                static_cast<std::int32_t>(Lines * LinePitch + 2 * Margin));
   Font font(device, DejaVuSansPath, 16, FontStyle::Regular, options);
-  const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789";
   font.EnsureGlyphsExist(line);
-  constexpr float Scale = 2.5F;
+  // An outline image is larger than its glyph's by the thickness (whole pixels here) a side.
+  const double outlineGrowth = 2.0 * options.OutlineThickness;
   double pixels = 0;
   for (const char16_t c : line) {
     const Font::Glyph& glyph = font.GetGlyph(c);
     pixels += static_cast<double>(glyph.Bounds.Width) * glyph.Bounds.Height * Scale * Scale;
-  }
-  pixels *= 10;  // lines a draw
+    if (outlineGrowth > 0 && glyph.Bounds.Width > 0) {
+      pixels += (glyph.Bounds.Width + outlineGrowth) * (glyph.Bounds.Height + outlineGrowth) *
+                Scale * Scale;
+    }
+  }
+  pixels *= Lines;
   Vennicor::Graphics::SpriteBatch batch(device);
-  const auto effect = Vennicor::Font::SpriteBatchEx::DistanceFieldEffectOf(font);
+  const auto effect = SpriteBatchEx::DistanceFieldEffectOf(
+      font, setting.EffectWidth, setting.EffectColor, setting.EffectSoftness);
   for (auto _ : state) {
     batch.Begin(Vennicor::Graphics::SpriteSortMode::Deferred,
                 Vennicor::Graphics::BlendState::AlphaBlend,
                 Vennicor::Graphics::SamplerState::LinearClamp, std::nullopt, effect);
-    for (int i = 0; i < 10; ++i) {
-      Vennicor::Font::SpriteBatchEx::DrawString(
-          batch, font, line, {4, 4 + 48.0F * static_cast<float>(i)},
-          Vennicor::Graphics::Color::White(), 0, {0, 0}, {Scale, Scale},
-          Vennicor::Graphics::SpriteEffects::None, 0, 0);
+    for (int i = 0; i < Lines; ++i) {
+      const Vector2 position{Margin, Margin + LinePitch * static_cast<float>(i)};
+      if (options.OutlineThickness > 0) {
+        SpriteBatchEx::DrawOutlinedString(batch, font, line, position, Color::White(),
+                                          Color::Black(), 0, {0, 0}, {Scale, Scale},
+                                          Vennicor::Graphics::SpriteEffects::None, 0, 0);
+      } else {
+        SpriteBatchEx::DrawString(batch, font, line, position, Color::White(), 0, {0, 0},
+                                  {Scale, Scale}, Vennicor::Graphics::SpriteEffects::None, 0, 0);
+      }
     }
     batch.End();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
-  state.SetLabel(field ? "distance field" : "coverage");
-}
-BENCHMARK(BM_DrawScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(setting.Name);
+}
+BENCHMARK(BM_DrawScaled)->DenseRange(0, DrawSettingCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
